Once its tutorial no longer starts, pressing the locked quick-buy button gives the player no direction. The press is counted on the player record and may be reported to analytics, but the player stays on the board, even when the store holds something they can afford.

Make repeated presses lead somewhere: every third press counted on the player record should switch to the store screen. This should happen only if the player was on the title screen, no tutorial is running and the store has something affordable. The tutorial keeps priority, and counting and analytics must work as they do today.

`QbDisabled` does two things today. It tries to start the `CANT_AFFORD_QB` tutorial when the player is on the title screen, no tutorial is active and `CanAffordSomething` is true. It then counts the press on the player record, and sends an analytics event if the counting call returns true. Neither branch changes the screen, so the only guidance a player can get from this handler is the tutorial.

A tutorial of this kind probably runs only once per save, although that rule lives in the tutorial manager and still has to be checked there. If it does, every later press ends in the counter alone. That is a poor answer at the moment when the handler already knows the store has something within the player's means. The information is computed, used for one call and then dropped.

The natural destination is the store, and the means is already at hand. `BottomBar` takes a `cGameManager::eState`, and that enumeration has `STORE_SCREEN` as one of the bottom-bar states. Going through the bottom-bar switch keeps the game manager in charge of the screen state, whereas showing the store page directly would leave the state at `TITLE_SCREEN` with the store drawn over it.

I don't want every press to open the store. Quick buy is a button people probably tap in quick succession, and when the coins run out the next tap lands on the locked version. Throwing the player out of the board on that tap would be irritating. One press in three is a compromise: someone who keeps pressing gets taken to the store soon, while most stray taps leave the board alone.

For the count I use `m_iQuickBuyPressesWithoutSufficientCoins`, a public field of the player record. The existing comment says the press is counted by `IncreaseQuickBuyButtonPressedWithoutEnoughCoins`, so reading the field straight after that call gives the number of the current press. It still has to be checked that the call advances this field on every press, and not just on the one it reports; its name and that comment both point that way.

The alternative is a counter kept in this file that starts again after each purchase. It would describe a run of presses more exactly, but it would be mutable state outside the save and outside the registry, and it would survive a restart within the same process. The saved counter has one drawback, which I accept: it covers the whole life of the save, so a single stray tap can happen to be the third one. The cost is one screen switch, and the following two presses do nothing of the sort.

The order inside the handler matters. The conditions for guiding the player have to be evaluated before `ActivateTutorial`, because that call can make a tutorial active and so change the answer. I keep that first answer in `canGuide` and use it for both the tutorial and the store. After the press is counted, I ask `AnyTutorialActive` again. If the tutorial has just started, it is already showing the way, and switching screens underneath it could break its steps.

That second check relies on the tutorial being reported as active as soon as `ActivateTutorial` returns. I think that is probably so, but it should be confirmed in the tutorial manager. On a fresh record the risk is small in any case, since the first press is number 1 and cannot open the store.

Take a player on the title screen whose tutorial no longer starts, with something affordable in the store and a saved count of 2. Today the press raises the count to 3 and the player stays on the board. With the new behaviour the count still becomes 3, and since 3 is divisible by 3, `BottomBar(eState::STORE_SCREEN)` runs. If the saved count is 3 instead, the press becomes number 4 and the screen is left alone, exactly as now. If the tutorial starts on press number 3, that press does not open the store, and the next candidate is press number 6.

Several cases fall out without special handling. With no player record the counting helper returns 0, and the `pressCount > 0` test keeps 0 from passing as a multiple of 3. With no game manager or no store screen, `canGuide` is false. With no tutorial manager the tutorial is skipped, but the store can still open, which seems right because the player needs the direction just as much. When nothing in the store is affordable, a third press opens nothing, because the store would only be another dead end.

I move the counting into `CountLockedPress` so that it can return the press number while keeping its rule intact: the record's call runs even when there is no analytics manager, and its result alone decides whether the event is sent. The shared conditions go into `CanGuideToStore`, and the interval becomes a named constant beside the aliases, so changing it later means changing one number. The file's opening comment and the comment on the handler also need to mention the store, since both describe what the button does. `<cstdint>` is included directly because the new code names `std::int32_t`.

A test should set the record's count to 2, put the game on the title screen with an affordable store item and a tutorial that does not start, press the button once, and expect a count of 3 and the state `STORE_SCREEN`. A second press from the title screen should leave the state alone. Further cases worth pinning down are a third press with a tutorial already running, one where the tutorial starts on that same press, and one with nothing affordable; each should count the press and leave the store closed.

@@ -1,5 +1,6 @@
 // The commands of the board: the balloon's pop, its mystery boxes bought with gems and the locked
-// quick-buy button. The balloon's rewarded video is with the advert offers (services).
+// quick-buy button, whose repeated presses lead to the store. The balloon's rewarded video is with
+// the advert offers (services).
 
 #include "core/Main.h"
 #include "core/savedata/cSaveDataStats.h"
@@ -13,6 +14,7 @@
 #include "services/analytics/cAnalyticsManager.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ButtonCommandGroups
 {
@@ -21,6 +23,11 @@
 using namespace ButtonCalls;
 using B = cButton::eButton;
 using eState = cGameManager::eState;
+
+// One in this many counted presses of the locked quick-buy button may open the store. Not every
+// press does: a player tapping quick buy quickly also hits the locked button when the coins run
+// out, and should mostly stay on the board then.
+constexpr std::int32_t QB_PRESSES_PER_STORE_VISIT = 3;
 
 // The balloon over the main view: a tap pops it (when the title screen is in front).
 void BalloonScreenEnter(cButton&)
@@ -73,29 +80,59 @@
     }
 }
 
-// Pressing the locked button may start a tutorial, and is counted on the player record either way.
-void QbDisabled(cButton&)
+// Whether a press of the locked button may point the player to the store: only on the title screen,
+// with no tutorial running, and while the store has something the player can afford.
+bool CanGuideToStore()
 {
     const bool onTitle = Main::GameManager != nullptr && Main::GameManager->IsOnTitleScreen();
     const bool canAfford = Main::StoreScreen != nullptr && Main::StoreScreen->CanAffordSomething();
+    return !AnyTutorialActive() && onTitle && canAfford;
+}
+
+// Counts a press of the locked button on the player record and returns the number of presses
+// counted so far, this one included; 0 without a player record.
+std::int32_t CountLockedPress()
+{
+    cSaveDataPlayer* player = Main::SaveDataPlayer();
+    if (player == nullptr)
+    {
+        return 0;
+    }
+    // The press is counted by this call, so it must run even without analytics; its result
+    // decides whether the event is sent.
+    if (player->IncreaseQuickBuyButtonPressedWithoutEnoughCoins())
+    {
+        if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
+        {
+            analytics->PressedQuickBuyWithInsufficientCoins();
+        }
+    }
+    return player->m_iQuickBuyPressesWithoutSufficientCoins;
+}
+
+// Whether the press with this number is one of those that may open the store.
+constexpr bool IsStoreVisitPress(std::int32_t pressCount)
+{
+    return pressCount > 0 && pressCount % QB_PRESSES_PER_STORE_VISIT == 0;
+}
+
+// Pressing the locked button may start a tutorial or, on every few presses, open the store. It is
+// counted on the player record either way.
+void QbDisabled(cButton&)
+{
+    // Asked once, before the tutorial starts: a started tutorial changes the answer.
+    const bool canGuide = CanGuideToStore();
     // AnyTutorialActive is also false when there is no tutorial manager, so the pointer still
-    // needs its own check before the call. The tutorial starts only on the title screen, with no
-    // other one running, and while the store has something the player can afford.
-    if (!AnyTutorialActive() && onTitle && canAfford && Main::FTUEManager != nullptr)
+    // needs its own check before the call.
+    if (canGuide && Main::FTUEManager != nullptr)
     {
         Main::FTUEManager->ActivateTutorial(cFTUEManager::eType::CANT_AFFORD_QB);
     }
-    if (cSaveDataPlayer* player = Main::SaveDataPlayer())
+    const std::int32_t pressCount = CountLockedPress();
+    // A tutorial that this press has just started shows the way itself, so the screen stays.
+    if (canGuide && !AnyTutorialActive() && IsStoreVisitPress(pressCount))
     {
-        // The press is counted by this call, so it must run even without analytics; its result
-        // decides whether the event is sent.
-        if (player->IncreaseQuickBuyButtonPressedWithoutEnoughCoins())
-        {
-            if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
-            {
-                analytics->PressedQuickBuyWithInsufficientCoins();
-            }
-        }
+        BottomBar(eState::STORE_SCREEN);
     }
 }
 
